The route tests judge the navigation manager mostly by its own answers. On random graphs the search is compared only with the manager's own enumeration, so a wrong edge or distance shared by both goes unnoticed. The routes should also be checked against the positions and edges that the test itself laid down: right ends, real edges, no waypoint twice, no shorter way, and empty where no way exists. This is wanted for the small, random, large-grid, reloaded and randomly drawn cases. The enumeration's recorded paths and lengths should be pinned on a known graph too.

The weak spot is the comparison in the random-graph test. It asserts that `route(from, to)` equals `expected`, and `expected` comes from `findTheShortestPathByEnumeration` on the same manager. Two answers from one source can be wrong in the same way. Both work on the edges that the waypoints built, so a wrong distance or a lost edge would probably shift both results alike and the assertion would still hold.

The other tests use literal routes, which are independent but cover few pairs. The reload test asks just for the route from 0 to 2 after the second graph is built. The large-grid test pins the size of one route and its first row. The latter does not say whether the rest of the route's steps follow edges that the test actually asked for.

What is missing is a second opinion that never consults the manager. The test already has everything needed for it, because `graph` receives the positions and the edge list. I build a small `GraphModel` from these two arguments. It stores the length of each direct step and works out the shortest length between any two waypoints with Floyd–Warshall. That algorithm is short enough to verify by reading, and it shares no structure with a best-first search or with an enumeration of paths.

I considered copying the enumeration into the test, tie rule included, and comparing whole routes. That would bind the test to the exact order in which float lengths are added, since a tie can hinge on the last bit. The existing comparison already covers tie-breaking between the two searches. The model therefore judges validity and length, and leaves the choice among equally short routes to the checks that pin it today.

`isShortestRoute` returns a `testing::AssertionResult`, so a failure names the pair, prints the offending route and gives the reason. An empty route is accepted exactly when the model finds no way. Any other route must start and end at the right waypoints, visit none of them twice, follow an edge at every step and be no longer than the shortest length. The separate check for repeated waypoints matters because two waypoints may share a position. A detour over a zero-length edge would then add nothing to the length, and the length check alone would miss it.

Lengths need a tolerance. The manager works in float, while the model adds in double, so two nearly equal routes may be ranked differently by the two. Around 20000 units neighbouring floats are about 0.002 apart, so a handful of additions stays far below the 0.05 I allow. On the 100-unit grid a real detour costs much more than that, so the tolerance does not hide one there.

The world keeps the model of the graph it built last. `graph` sets it just before returning, so the existing calls keep their form and each test can ask `w.model`. This relies on indices starting at 0, because the model numbers waypoints by their place in the list. The tests that use it either start with a fresh world or clear the scene before building again, and the manager's registry starts afresh once all its waypoints are gone.

For small graphs a helper, `expectShortestRoutes`, goes through every ordered pair, a waypoint to itself included. I use it after both graphs of the shortcut test and after the reload. In the reload case the new edges are 0 to 1 and 1 to 2. The present line asks only for `route(0, 2)` and expects {0, 1, 2}. With the helper, `route(1, 0)` must be empty as well, so a link back that survived from an earlier scene would now fail the test.

On random graphs I put the model check right after the existing equality and apply it to `expected`. The equality has just shown that the search gave the same route, so one check covers both. The equality itself stays, since it is the one that settles ties.

The enumeration also deserves a direct test, because it serves as the reference. I use a rectangle with sides 300 and 400 and a diagonal of 500, so all the lengths are whole numbers. From 0 to 3 there are four simple paths: 0, 1, 2, 3 with 1100; 0, 1, 3 with 700; 0, 2, 1, 3 with 1300; and 0, 2, 3 with 700. The depth-first order follows the neighbour lists, so they have to appear in `paths` in that order, and the first path of length 700 is the answer.

This graph also shows what the old comparison lets through. Suppose every edge were recorded with length 1. The path 0, 1, 3 would then have length 2 and would still be chosen, and the search would presumably agree. An equality between the two searches passes. The new test fails, because it expects the entry for that path to be 700. A second enumeration, from 3 to 0, must leave `paths` empty, since nothing leads away from 3 and the list belongs to the last enumeration.

The large grid has 200 waypoints, and checking all 40000 pairs would make the test needlessly heavy. I check the route already computed there and then the routes between the four corners in both directions. Waypoint 199 to waypoint 0, for example, needs 28 steps of 100, so the model's shortest length is 2800. Building the model takes 200 cubed, or eight million, simple steps, which is acceptable for one test.

The random-route test currently pins a graph of two waypoints to {1, 0}, which leaves the drawing hardly any room. I add a one-way ring of five waypoints with a two-way chord between 1 and 3, so every waypoint can reach every other and an empty answer is always a fault. Each of 50 draws must join two different waypoints and be a shortest route between its own ends. More than one distinct route must turn up. The world seeds its random source, so the draws are the same on every run. I make no claim about which ends are drawn, because that is a matter of the random source and not of route finding.

The includes need attention as well: the model uses `std::min`, `std::numeric_limits` and `std::set`, and the file names `std::pair` without including `<utility>`. The comment at the top should mention the second opinion, so that a reader knows why the test carries a shortest-path computation of its own.

@@ -4,12 +4,18 @@
  * its edges are built in a second step, so the graph helper creates all waypoints before it links
  * them. Where routes are equally long, the order of the neighbour lists decides, which is why the
  * tests fix or shuffle the order of the edges. The manager is a singleton shared by the tests, and
- * the fixture empties it before and after use.
+ * the fixture empties it before and after use. The search and the enumeration it is compared with
+ * both belong to the manager and read the same edges, so the routes are also judged by a model of
+ * the graph that is made here from the positions and edges alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleWorld.h"
@@ -19,6 +25,75 @@
 
 namespace iw::test {
 namespace {
+
+/// The graph as a test laid it down, with the shortest length between any two waypoints. It never
+/// asks the manager, so it can judge the manager's search and its enumeration alike. It says nothing
+/// about which of several equally short routes is the right one.
+class GraphModel {
+public:
+    /// Lengths are added in double here and in float by the manager; this covers the rounding.
+    static constexpr double tolerance = 0.05;
+    static constexpr double noWay = std::numeric_limits<double>::infinity();
+
+    GraphModel() = default;
+    GraphModel(const std::vector<Vector3>& positions, const std::vector<std::pair<int, int>>& edges)
+        : _count(static_cast<int>(positions.size())), _steps(positions.size() * positions.size(), noWay) {
+        for (auto [from, to] : edges)
+            _steps[cell(from, to)] = glm::distance(glm::dvec3(positions[static_cast<std::size_t>(from)]),
+                                                   glm::dvec3(positions[static_cast<std::size_t>(to)]));
+        _shortest = _steps;
+        for (int i = 0; i < _count; ++i)
+            _shortest[cell(i, i)] = 0.0;
+        // Floyd-Warshall: after each round the lengths are right for ways through 0..via.
+        for (int via = 0; via < _count; ++via)
+            for (int from = 0; from < _count; ++from)
+                for (int to = 0; to < _count; ++to)
+                    _shortest[cell(from, to)] =
+                        std::min(_shortest[cell(from, to)],
+                                 _shortest[cell(from, via)] + _shortest[cell(via, to)]);
+    }
+
+    int count() const { return _count; }
+
+    /// The length of a chain of waypoints; noWay when it is empty, names an unknown waypoint or
+    /// takes a step without an edge.
+    double length(const std::vector<int>& chain) const {
+        if (chain.empty()) return noWay;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] < 0 || chain[i] >= _count) return noWay;
+            if (i > 0) sum += _steps[cell(chain[i - 1], chain[i])];
+        }
+        return sum;
+    }
+
+    /// Whether `candidate` is a right answer for two waypoints of the graph: empty exactly when
+    /// there is no way, else a chain of edges between them, without repeats and as short as any.
+    ::testing::AssertionResult isShortestRoute(const std::vector<int>& candidate, int from, int to) const {
+        const double shortest = _shortest[cell(from, to)];
+        if (shortest == noWay && candidate.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << from << " to " << to << " gave " << ::testing::PrintToString(candidate) << ": ";
+        if (shortest == noWay) return failure << "there is no way";
+        if (candidate.empty()) return failure << "there is a way of length " << shortest;
+        if (candidate.front() != from || candidate.back() != to) return failure << "wrong ends";
+        // Asked separately: a detour over edges of length zero would not show in the length.
+        if (std::set<int>(candidate.begin(), candidate.end()).size() != candidate.size())
+            return failure << "a waypoint comes twice";
+        const double actual = length(candidate);
+        if (actual == noWay) return failure << "a step follows no edge";
+        if (actual > shortest + tolerance)
+            return failure << "its length is " << actual << ", the shortest is " << shortest;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t cell(int from, int to) const { return static_cast<std::size_t>(from * _count + to); }
+
+    int _count = 0;
+    std::vector<double> _steps;    // direct edges, row by row; noWay where there is none
+    std::vector<double> _shortest; // over any number of edges
+};
 
 class NavigationWorld : public BattleWorld {
 public:
@@ -43,14 +118,26 @@
                 points[static_cast<std::size_t>(to)]);
         for (NavigationPoint* p : points)
             p->buildNeighbors();
+        model = GraphModel(positions, edges);
         return points;
     }
+
+    /// The graph built last, for judging routes. Its numbers are the waypoints' indices as long as
+    /// the register was empty when the graph was built.
+    GraphModel model;
 };
 
 // A route lists the indices of its waypoints with both ends included. It is empty when there is no
 // way through or the index is unknown, and holds a single index when start and goal are the same.
 std::vector<int> route(int from, int to) {
     return NavigationManager::instance().findTheShortestPath(from, to);
+}
+
+// Judges the routes between all pairs of waypoints, in both directions and from each to itself.
+void expectShortestRoutes(const GraphModel& model) {
+    for (int from = 0; from < model.count(); ++from)
+        for (int to = 0; to < model.count(); ++to)
+            EXPECT_TRUE(model.isShortestRoute(route(from, to), from, to));
 }
 
 TEST(NavigationGraph, ShortcutOneWayEdgesEqualLengthsAndNoPath) {
@@ -67,6 +154,7 @@
         EXPECT_TRUE(route(0, 5).empty());
         EXPECT_TRUE(route(0, 17).empty());
         EXPECT_EQ(route(2, 2), (std::vector<int>{2}));
+        expectShortestRoutes(w.model);
     }
     // Reversed neighbour order: the other equal route comes first.
     NavigationWorld w2;
@@ -74,6 +162,7 @@
     // 1, the tie now goes the other way.
     w2.graph({{0, 0, 0}, {100, 0, 100}, {-100, 0, 100}, {0, 0, 200}}, {{0, 2}, {0, 1}, {1, 3}, {2, 3}});
     EXPECT_EQ(route(0, 3), (std::vector<int>{0, 2, 3}));
+    expectShortestRoutes(w2.model);
 }
 
 TEST(NavigationGraph, AgreesWithTheExhaustiveSearchOnRandomGraphs) {
@@ -113,6 +202,9 @@
                 std::vector<int> expected =
                     NavigationManager::instance().findTheShortestPathByEnumeration(from, to);
                 ASSERT_EQ(route(from, to), expected) << "graph " << g << ", " << from << " to " << to;
+                // Both answers come from the manager and its edges; the model knows just what this
+                // test laid down, so it also finds a fault that the two have in common.
+                ASSERT_TRUE(w.model.isShortestRoute(expected, from, to)) << "graph " << g;
                 ++compared;
                 withRoute += !expected.empty();
             }
@@ -120,6 +212,33 @@
     // Two empty routes agree as well, so this makes sure that more than half of the comparisons
     // had a real route.
     EXPECT_GT(withRoute, compared / 2);
+}
+
+TEST(NavigationGraph, TheEnumerationEntersEverySimplePathWithItsLength) {
+    NavigationWorld w;
+    // A rectangle with sides of 300 and 400 and a diagonal of 500 between 1 and 2, so that all
+    // lengths are whole numbers.
+    w.graph({{0, 0, 0}, {300, 0, 0}, {0, 0, 400}, {300, 0, 400}},
+            {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 1}, {2, 3}});
+    NavigationManager& manager = NavigationManager::instance();
+    EXPECT_EQ(manager.findTheShortestPathByEnumeration(0, 3), (std::vector<int>{0, 1, 3}))
+        << "the first of the two paths of length 700";
+    // Depth first in the order of the neighbour lists.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"_0__1__2__3_", 1100.0}, {"_0__1__3_", 700.0}, {"_0__2__1__3_", 1300.0}, {"_0__2__3_", 700.0}};
+    ASSERT_EQ(manager.paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, length] = manager.paths[i];
+        EXPECT_EQ(text, expected[i].first);
+        EXPECT_NEAR(length, expected[i].second, GraphModel::tolerance) << text;
+        // The text read back names the same chain of edges.
+        EXPECT_NEAR(w.model.length(NavigationManager::parsePath(text)), expected[i].second,
+                    GraphModel::tolerance)
+            << text;
+    }
+    // Nothing leads away from 3, and the paths of the enumeration before are gone.
+    EXPECT_TRUE(manager.findTheShortestPathByEnumeration(3, 0).empty());
+    EXPECT_TRUE(manager.paths.empty());
 }
 
 TEST(NavigationGraph, LargeGridFindsAShortestRoute) {
@@ -146,6 +265,12 @@
     // Depth first follows each neighbour list's first entry (east) as long as it leads anywhere.
     for (int c = 0; c < cols; ++c)
         EXPECT_EQ(r[static_cast<std::size_t>(c)], c);
+    EXPECT_TRUE(w.model.isShortestRoute(r, 0, rows * cols - 1));
+    // The longest routes of the grid in every direction; all 40000 pairs would take too long.
+    const std::vector<int> corners = {0, cols - 1, (rows - 1) * cols, rows * cols - 1};
+    for (int from : corners)
+        for (int to : corners)
+            EXPECT_TRUE(w.model.isShortestRoute(route(from, to), from, to));
 }
 
 TEST(NavigationGraph, EdgesOfWaypointsEnabledBeforeTheirNeighboursRegisteredAndMissingNeighbours) {
@@ -196,6 +321,8 @@
     EXPECT_EQ(again[0]->index, 0);
     EXPECT_EQ(NavigationManager::instance().points.size(), 3u);
     EXPECT_EQ(route(0, 2), (std::vector<int>{0, 1, 2}));
+    // The new graph has no link back, so this also fails if an edge of the old one is still in use.
+    expectShortestRoutes(w.model);
 }
 
 TEST(NavigationSettingsRoute, PingPongsAndStaysOnAOneWaypointRoute) {
@@ -247,6 +374,20 @@
     w.world.clear();
     w.graph({{0, 0, 0}, {0, 0, 400}}, {{0, 1}, {1, 0}});
     EXPECT_EQ(NavigationManager::instance().findTheShortestPath(), (std::vector<int>{1, 0}));
+    w.world.clear();
+    // A one-way ring with a chord between 1 and 3: each waypoint reaches all the others, so any
+    // two ends that are drawn have a route.
+    w.graph({{0, 0, 0}, {400, 0, 0}, {600, 0, 300}, {200, 0, 600}, {-200, 0, 300}},
+            {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {1, 3}, {3, 1}});
+    std::set<std::vector<int>> drawn;
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> r = NavigationManager::instance().findTheShortestPath();
+        ASSERT_FALSE(r.empty());
+        EXPECT_NE(r.front(), r.back());
+        EXPECT_TRUE(w.model.isShortestRoute(r, r.front(), r.back()));
+        drawn.insert(r);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "the ends vary from draw to draw";
 }
 
 } // namespace
